A window placement in the settings is text that anyone can edit, so its numbers may be anything. Today a number too large for its field has no defined meaning when the text is read, and the size, corner and screen calculations overflow where `long` has 32 bits. The same settings can therefore open a window differently from one platform to the next.

We want an out-of-range number to count as the nearest value its field can hold, and the window calculations to give the same result on each platform. Texts whose numbers fit must read as they do now.

The placement text passes through two stages that both have to cope with arbitrary numbers. `ParsePlacement` turns it into a `WINDOWPLACEMENT`, then `BoundWindowRect` and `PullOntoScreens` turn the normal rectangle into something usable. The comment in `BoundWindowRect` already says that the numbers come from a file or a script and may be anything, so coping with odd values is clearly intended. Both stages have a hole in that promise.

The first hole is the `sscanf` call. For `%d` and `%u`, the C standard leaves the behaviour undefined when the number does not fit the target type. The check for 10 conversions does not help, because an oversized number normally still counts as converted. What lands in the field is then up to the library, and a common outcome is that the low 32 bits are kept.

The second hole is the type used for the wide arithmetic. `LONG` is a `std::int32_t`, and the code casts to `long` before it adds or subtracts two of them. That only widens anything where `long` has 64 bits. On 64-bit Windows and on most 32-bit systems `long` has 32 bits, so the casts do nothing and the subtraction can overflow. The same applies to `2L * std::max(side, 1)` in `MaxWindowSize` and to the doubled centre distance in `PullOntoScreens`.

For the text I have to choose between refusing an oversized number and bringing it into range. Refusing is defensible, but such texts are probably accepted today, and the declared contract only says that `wp` is overwritten when all ten numbers read. Bringing the number into range keeps those texts accepted and suits what follows, since `BoundWindowRect` exists to tame extreme values. I take the nearest value the field can hold.

`std::strtoll` fits this well. It skips leading white space and accepts a sign, as `%d` does, and it stops at the ends of `long long` instead of overflowing. A small template, `ReadNumber`, calls it and clamps the result to the limits of the target type. `ReadNext` requires a comma directly before the number, which is what the format string demands now: a space before a comma still fails and a space after it still passes. Text after the tenth number remains ignored because nothing looks at it.

One detail of `%u` deserves care. It accepts a minus sign and negates in unsigned arithmetic, so flags of -1 read as 4294967295. Clamping an unsigned field to a lower end of zero would quietly turn that into 0. I therefore let the lower end for unsigned types be the negated maximum, and the cast to `UINT` then wraps as before. It is an odd input, but it is well defined today and I have no reason to change it.

The numbers can go straight into the fields of the local `read`, which makes the eight `int` variables and the later `POINT` and `RECT` assignments unnecessary. The local itself has to stay: a text that breaks off after the sixth number must still leave the caller's `wp` alone. The empty-text test can go, because `ReadNumber` finds no number in an empty string and returns false.

For the arithmetic I introduce `Wide`, an alias for `std::int64_t`, and use it wherever `long` stands in for a wide type. Using `long long` directly would also work, but a named type with a comment states why plain `long` is wrong here, which is exactly the trap the present code falls into. `Width` and `Height` take over the repeated cast-and-subtract expressions, so the widening happens in one place for each side. `Overlap` and `Clamp` take and return `Wide` as well, otherwise their parameters would narrow the values again.

Take a text whose left and right are both 99999999999, with top 100 and bottom 700. Under the present lines the two values are undefined; a library that keeps the low 32 bits yields 1215752191. Under the new lines both become 2147483647. The frame code first bounds the normal rectangle with a minimum of 1 by 1, so the width of 0 becomes 1 and the left becomes 65536, giving a right of 65537. After that it pulls the rectangle onto the screens. The window is tiny at that point, but the frame code bounds it again with a larger minimum, and each step is predictable.

Now take a rectangle from left -2000000000 to right 2000000000 with a maximum width of 3840. The true width is 4000000000. With a 64-bit `long` the present code limits that to 3840, but with a 32-bit `long` the subtraction overflows, and if it wraps to -294967296 the window gets the minimum width instead. With `Wide` the width is 3840 on both, the left is -65536 and the right is -61696. Ordinary input is unaffected: a window of 3000,100 to 3800,700 on a screen of 0,0 to 1920,1080 still moves to a left of 1120 and keeps its top of 100.

The rules themselves stay where they are. The grip sizes, the preference for the earlier screen on a tie, the limit of four times `kMaxWindowSide` for the corner and the low end winning in `Clamp` all carry over. The results are still cast back to `LONG` at the end. For rectangles that have passed through `BoundWindowRect` with normal limits, they fit easily.

Tests should pin down a text with a number above the `LONG` range, one below it and one with more digits than `long long` holds, checking the stored fields and not just the return value. A flags value of -1, a space before a comma and a text of nine numbers guard the behaviour that must not move. For the arithmetic, the rectangle of 4000000000 width and a `MaxWindowSize` side of 1500000000, which must give 16384, are good cases. They probably pass already where `long` has 64 bits, so they only prove something on a platform where it has 32.

@@ -7,24 +7,60 @@
 #include "WindowPlacement.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <limits>
+
+namespace {
+
+// Holds any sum or difference of two LONGs. Plain long does not: on some platforms it has 32 bits.
+using Wide = std::int64_t;
+
+Wide Width(const RECT& rc) { return Wide{rc.right} - rc.left; }
+Wide Height(const RECT& rc) { return Wide{rc.bottom} - rc.top; }
+
+// Reads the decimal number at pos and moves pos behind it; false when none stands there. A number
+// that T cannot hold counts as the nearest one it can: 99999999999 gives a LONG of 2147483647.
+template <typename T>
+bool ReadNumber(const char*& pos, T& value)
+{
+    char* end = nullptr;
+    // strtoll stops at the ends of its own range, so the count of digits does not matter.
+    const Wide number = std::strtoll(pos, &end, 10);
+    if (end == pos)
+        return false;
+    // An unsigned number may carry a minus sign and wraps then: -1 gives 4294967295.
+    constexpr Wide high = std::numeric_limits<T>::max();
+    constexpr Wide low = std::numeric_limits<T>::is_signed ? Wide{std::numeric_limits<T>::min()} : -high;
+    value = static_cast<T>(std::clamp(number, low, high));
+    pos = end;
+    return true;
+}
+
+// The same for a number that a comma must precede.
+template <typename T>
+bool ReadNext(const char*& pos, T& value)
+{
+    return *pos == ',' && ReadNumber(++pos, value);
+}
+
+} // namespace
 
 bool ParsePlacement(const std::string& text, WINDOWPLACEMENT& wp)
 {
     // Filled apart from wp, so a text that breaks off halfway leaves the caller's values whole.
     WINDOWPLACEMENT read;
-    int minX = 0, minY = 0, maxX = 0, maxY = 0;
-    int left = 0, top = 0, right = 0, bottom = 0;
-    if (text.empty() ||
-        std::sscanf(text.c_str(), "%u,%u,%d,%d,%d,%d,%d,%d,%d,%d", &read.flags, &read.showCmd, &minX, &minY, &maxX,
-                    &maxY, &left, &top, &right, &bottom) != 10)
+    RECT& normal = read.rcNormalPosition;
+    const char* pos = text.c_str();
+    if (!ReadNumber(pos, read.flags) || !ReadNext(pos, read.showCmd) ||
+        !ReadNext(pos, read.ptMinPosition.x) || !ReadNext(pos, read.ptMinPosition.y) ||
+        !ReadNext(pos, read.ptMaxPosition.x) || !ReadNext(pos, read.ptMaxPosition.y) ||
+        !ReadNext(pos, normal.left) || !ReadNext(pos, normal.top) ||
+        !ReadNext(pos, normal.right) || !ReadNext(pos, normal.bottom))
         return false;
     // The text does not carry the length, so it is set here.
     read.length = sizeof(WINDOWPLACEMENT);
-    read.ptMinPosition = POINT{minX, minY};
-    read.ptMaxPosition = POINT{maxX, maxY};
-    read.rcNormalPosition = RECT{left, top, right, bottom};
     wp = read;
     return true;
 }
@@ -47,11 +83,11 @@
 constexpr int kGripHeight = 16;
 
 // Length shared by two spans, 0 when they are apart: 0 to 100 and 60 to 200 share 40.
-long Overlap(long a0, long a1, long b0, long b1) { return std::max(0L, std::min(a1, b1) - std::max(a0, b0)); }
+Wide Overlap(Wide a0, Wide a1, Wide b0, Wide b1) { return std::max<Wide>(0, std::min(a1, b1) - std::max(a0, b0)); }
 
 // std::clamp is undefined when high is below low; here low wins, which puts an oversized window at
 // the screen's left or top edge.
-long Clamp(long value, long low, long high) { return high < low ? low : std::clamp(value, low, high); }
+Wide Clamp(Wide value, Wide low, Wide high) { return high < low ? low : std::clamp(value, low, high); }
 
 } // namespace
 
@@ -59,19 +95,21 @@
 {
     // A side of 1920 gives 3840 and one of 10000 gives 16384; zero or less counts as 1 and gives
     // 2.
-    const auto limit = [](int side) { return static_cast<LONG>(std::clamp(2L * std::max(side, 1), 1L, long{kMaxWindowSide})); };
+    const auto limit = [](int side) {
+        return static_cast<LONG>(std::clamp<Wide>(2 * Wide{std::max(side, 1)}, 1, kMaxWindowSide));
+    };
     return SIZE{limit(virtualWidth), limit(virtualHeight)};
 }
 
 RECT BoundWindowRect(const RECT& rc, SIZE minimum, SIZE maximum)
 {
     // Wide arithmetic: the numbers come from a file or a script and may be anything.
-    const long width = Clamp(static_cast<long>(rc.right) - rc.left, minimum.cx, maximum.cx);
-    const long height = Clamp(static_cast<long>(rc.bottom) - rc.top, minimum.cy, maximum.cy);
+    const Wide width = Clamp(Width(rc), minimum.cx, maximum.cx);
+    const Wide height = Clamp(Height(rc), minimum.cy, maximum.cy);
     // The corner stays only within ±65536: a left of 2000000000 becomes 65536, which leaves room
     // in LONG for adding the width.
-    const long left = std::clamp(static_cast<long>(rc.left), -long{kMaxWindowSide} * 4, long{kMaxWindowSide} * 4);
-    const long top = std::clamp(static_cast<long>(rc.top), -long{kMaxWindowSide} * 4, long{kMaxWindowSide} * 4);
+    const Wide left = std::clamp<Wide>(rc.left, -Wide{kMaxWindowSide} * 4, Wide{kMaxWindowSide} * 4);
+    const Wide top = std::clamp<Wide>(rc.top, -Wide{kMaxWindowSide} * 4, Wide{kMaxWindowSide} * 4);
     return RECT{static_cast<LONG>(left), static_cast<LONG>(top), static_cast<LONG>(left + width),
                 static_cast<LONG>(top + height)};
 }
@@ -82,31 +120,31 @@
         return rc;
     // A window lower than the grip height or narrower than the grip width needs to show only its
     // whole height or width.
-    const long gripBottom = std::min<long>(rc.bottom, static_cast<long>(rc.top) + kGripHeight);
-    const long needed = std::min<long>(kGripWidth, static_cast<long>(rc.right) - rc.left);
+    const Wide gripBottom = std::min<Wide>(rc.bottom, Wide{rc.top} + kGripHeight);
+    const Wide needed = std::min<Wide>(kGripWidth, Width(rc));
     const RECT* nearest = &screens.front();
-    long best = -1;
+    Wide best = -1;
     // One screen must show enough of the strip by itself; parts on two screens are not added up.
     for (const RECT& s : screens) {
         if (Overlap(rc.left, rc.right, s.left, s.right) >= needed &&
             Overlap(rc.top, gripBottom, s.top, s.bottom) >= gripBottom - rc.top)
             return rc;
         // Distance between the rectangles' centres, doubled to stay in integers.
-        const long dx = (static_cast<long>(rc.left) + rc.right) - (static_cast<long>(s.left) + s.right);
-        const long dy = (static_cast<long>(rc.top) + rc.bottom) - (static_cast<long>(s.top) + s.bottom);
-        const long distance = std::abs(dx) + std::abs(dy);
+        const Wide dx = (Wide{rc.left} + rc.right) - (Wide{s.left} + s.right);
+        const Wide dy = (Wide{rc.top} + rc.bottom) - (Wide{s.top} + s.bottom);
+        const Wide distance = std::abs(dx) + std::abs(dy);
         // A tie keeps the earlier screen in the list; -1 stands for none measured yet.
         if (best < 0 || distance < best) {
             best = distance;
             nearest = &s;
         }
     }
-    const long width = static_cast<long>(rc.right) - rc.left;
-    const long height = static_cast<long>(rc.bottom) - rc.top;
+    const Wide width = Width(rc);
+    const Wide height = Height(rc);
     // On a screen of 0,0 to 1920,1080, a window of 3000,100 to 3800,700 is 800 wide, so left
     // becomes 1120 and top stays 100.
-    const long left = Clamp(rc.left, nearest->left, nearest->right - width);
-    const long top = Clamp(rc.top, nearest->top, nearest->bottom - height);
+    const Wide left = Clamp(rc.left, nearest->left, nearest->right - width);
+    const Wide top = Clamp(rc.top, nearest->top, nearest->bottom - height);
     return RECT{static_cast<LONG>(left), static_cast<LONG>(top), static_cast<LONG>(left + width),
                 static_cast<LONG>(top + height)};
 }
